The sheet server URL can only be a bare address today. If it carries parameters of its own, such as "host/api?v=2", the endpoint name lands inside the query and the server is asked for the wrong thing. A trailing "#..." part swallows the endpoint in the same way. Please let a server URL have its own query: both sheet requests should reach the right endpoint and pass those parameters on after their own. A "#..." part should be ignored. If a parameter there is named spreadsheetId, requestData or sheetName, the request's own value must win, with a console warning. Plain addresses must give the same URLs as now.

The constructor passes the server URL through AddTrailingSlash and stores the result in _serverUrl. SheetsUrl and SheetUrl then put the endpoint name and a "?" directly after that text. This works while the server URL is only an address with a path. It fails as soon as the URL has a query, because both the slash and the endpoint name belong to the path, while the code appends them to the end of the whole text.

Take the server URL "host/api?v=2", the spreadsheet id "S1" and the request data "ab". AddTrailingSlash sees that the last character is "2" and gives "host/api?v=2/". SheetsUrl then gives "host/api?v=2/getSheets?spreadsheetId=S1&requestData=ab". The first "?" starts the query, so the path is still "host/api", and v has the value "2/getSheets?spreadsheetId=S1". The server sees neither the endpoint nor a spreadsheetId parameter.

A fragment fails in a similar way. With "host/api#top", everything from "#" onwards is a fragment, including the endpoint name and the parameters that the two functions append. A fragment is meant for the client and is not part of what a server is asked for, so it has no use in a sheet server URL. I drop it, and I cut it off before I look for "?", so that a question mark inside a fragment is not taken for the start of a query.

The need is realistic, because the server URL is a setting: the sheet asset hands its configured _serverURL to Create as it is. A deployment that selects a version or a workspace through a query parameter has no other place to put it. The request data is no substitute, since it is escaped into one parameter and does not appear in the getData URL at all.

I considered teaching AddTrailingSlash about queries, which would be the shortest way. However, it is a public static function with a simple contract: the URL comes back unchanged when it ends with "/", and otherwise with "/" appended. Other code may rely on that for any text. So I leave the function alone and give it only the address part, which is the text its rule is meant for.

The next question is where to keep the parameters. A separate member would be the obvious choice, but it would change the class declaration for something that _serverUrl can hold itself. I store a normalised URL there instead: the address with its slash, then "?" and the parameters if any remain. For "host/api?v=2" that is "host/api/?v=2". SplitServerUrl can take this text apart again without ambiguity, because the address ends at the first "?".

Both URL functions then go through one helper, EndpointUrl, which takes the stored URL, the endpoint name and the request's own parameters. It writes the address, the endpoint, "?" and the request's parameters, and then "&" with the server URL's parameters if there are any. For the first example this gives "host/api/getSheets?spreadsheetId=S1&requestData=ab&v=2". Now the path names the endpoint and v is "2", as the person who configured the URL intended.

I put the request's parameters first for a practical reason: the part of the URL that exists today keeps its form and order, and the new part only follows it. For a server URL without "?" or "#", SplitServerUrl gives the whole text as the address and an empty query. "host/api" therefore still becomes "host/api/getSheets?spreadsheetId=S1&requestData=ab", and an empty server URL still becomes "/". The escaping calls stay where the values are put in.

The server URL may also contain a name that the request sets itself, perhaps because somebody copied a complete request URL. Sending spreadsheetId twice would leave the choice to the server, and servers differ in whether they take the first or the last value. I leave such a parameter out of the stored URL, so that the value given to the request is the one sent. I do this for all three names on both endpoints, since a sheetName fixed in the server URL makes no sense for getSheets either.

Leaving out part of a setting silently would be hard to track down, so KeptParameters writes a warning that names the parameter but not its value. It does this during construction, which means once per request object for each such parameter, however many fetches that object makes. Take "host/api?sheetName=Old&v=2#top" and a fetch of the sheet "A B". The warning names sheetName, and the URL is "host/api/getData?spreadsheetId=S1&sheetName=A%20B&v=2".

The remaining parameters are copied exactly as they stand. They are already URL text, so running them through EscapeQuery would turn a "%20" into "%2520" and would also escape the "=" signs. Names are compared exactly and with case, without undoing any percent escapes, which is enough for the plain names used here. A parameter without "=" is kept, and empty pieces such as the one after a final "&" are skipped. A lone "?" at the end therefore leaves no trace in the URL.

One kind of server URL does change its result: an address such as "host/run?path=/", where somebody relies on the endpoint being appended to a query value. Under the present code the path value there becomes "/getSheets?spreadsheetId=S1", so the spreadsheet id is not a parameter of its own. I do not count that as working use, and treating "?" as the start of the query is what URL syntax says.

Two comments become inaccurate and need new wording. The one in the shorter Create says that the Fetch URL ends in "requestData=" when the request data is empty, which no longer holds when server parameters follow. The one above AddTrailingSlash says that the two URL functions put the endpoint straight after its text, whereas now that is true only of the address part. The names of the request's parameters become constants, so that the URLs and the check for clashes cannot drift apart.

Tests can pin all of this down through SheetsUrl and SheetUrl without a server. They should cover a plain address with and without its slash, an empty one, "host/api?v=2", "host/api/?v=2", a fragment alone, a fragment after a query, and a trailing "&". A clash should give one warning and a single occurrence of the name in the URL. It also has to be checked that nobody minds the extra parameters in the console lines that print a request's URL, where they will probably appear.

@@ -1,6 +1,8 @@
 /*
  * Builds the sheet server's URLs and runs the GET in one of two ways, chosen by Create from
- * whether a caller script is given. The synchronous request waits and calls the completion before
+ * whether a caller script is given. The server URL may have a query of its own ("host/api?v=2"):
+ * the endpoint name goes into its path, and its parameters follow the request's own in every URL.
+ * The synchronous request waits and calls the completion before
  * it returns. The asynchronous one hands the URL and completion to a TBLFetchTask on the caller's
  * object, which starts the transfer when it wakes, polls it in OnFrame and then reports. Both read
  * the shared settings when the GET starts, so settings must be in place before then.
@@ -9,7 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/device/Console.h"
@@ -31,12 +38,88 @@
   return ClassState<FetchState, &TBLFetchRequest::ResetState>();
 }
 
+// The names of the parameters that the requests set themselves.
+constexpr std::string_view c_SpreadsheetIdName = "spreadsheetId";
+constexpr std::string_view c_RequestDataName = "requestData";
+constexpr std::string_view c_SheetNameName = "sheetName";
+constexpr std::array<std::string_view, 3> c_RequestNames = {c_SpreadsheetIdName, c_RequestDataName,
+                                                            c_SheetNameName};
+
+// The two parts of a server URL, as views into the text that was split.
+struct ServerUrlParts {
+  std::string_view address;  // up to the "?"
+  std::string_view query;    // after the "?"; empty when there is none
+};
+
+// A fragment ("#...") belongs to neither part. It is cut off first, so that a "?" inside it does
+// not count as the start of a query.
+ServerUrlParts SplitServerUrl(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return {url, std::string_view()};
+  return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// The parameters of a server URL's query that go along with every request, as they were written:
+// they are URL text already, so they are not escaped again. One with a name that the requests set
+// themselves is left out with a warning, because a server may take either of two equal names.
+std::string KeptParameters(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (parameter.empty()) continue;  // "a=1&&b=2", or a "&" at either end
+
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (std::find(c_RequestNames.begin(), c_RequestNames.end(), name) != c_RequestNames.end()) {
+      // The name only: the value may be long, and the name is enough to find it in the settings.
+      Platform::Console::Write(
+          ELogLevel::Warning,
+          fmt::format("[TBLFetchRequest] Server URL : Parameter '{0}' is ignored, the request sets it itself",
+                      name));
+      continue;
+    }
+
+    if (!kept.empty()) kept += '&';
+    kept += parameter;
+  }
+  return kept;
+}
+
+// The form in which a request keeps its server URL: the address with its trailing slash, then "?"
+// and the kept parameters when there are any. "host/api?v=2" becomes "host/api/?v=2"; a URL
+// without a query or a fragment only gets the slash.
+std::string NormalizeServerUrl(std::string_view url) {
+  const ServerUrlParts parts = SplitServerUrl(url);
+  std::string normalized = TBLFetchRequest::AddTrailingSlash(std::string(parts.address));
+  const std::string parameters = KeptParameters(parts.query);
+  if (!parameters.empty()) {
+    normalized += '?';
+    normalized += parameters;
+  }
+  return normalized;
+}
+
+// The URL of one endpoint of a normalized server URL. The request's own parameters come first and
+// the server URL's after them, so without the latter the URL is just the endpoint and its request.
+std::string EndpointUrl(std::string_view serverUrl, std::string_view endpoint,
+                        std::string_view requestParameters) {
+  const ServerUrlParts parts = SplitServerUrl(serverUrl);
+  std::string url = fmt::format("{0}{1}?{2}", parts.address, endpoint, requestParameters);
+  if (!parts.query.empty()) {
+    url += '&';
+    url += parts.query;
+  }
+  return url;
+}
+
 }  // namespace
 
 // --- Base ---------------------------------------------------------------------------------------
 
 TBLFetchRequest::TBLFetchRequest(std::string serverURL, std::string spreadsheetId, std::string requestData)
-    : _serverUrl(AddTrailingSlash(std::move(serverURL))),
+    : _serverUrl(NormalizeServerUrl(serverURL)),
       _spreadsheetId(std::move(spreadsheetId)),
       _requestData(std::move(requestData)) {}
 
@@ -55,26 +138,30 @@
 
 std::unique_ptr<TBLFetchRequest> TBLFetchRequest::Create(std::string serverURL, std::string spreadsheetId,
                                                          Platform::ScriptRef caller) {
-  // The empty request data matters only to Fetch, whose URL then ends in "requestData=";
-  // FetchSheet does not use it.
+  // The empty request data matters only to Fetch, whose URL then has "requestData=" without a
+  // value, followed by the server URL's own parameters if it has any; FetchSheet does not use it.
   return Create(std::move(serverURL), std::move(spreadsheetId), std::string(), std::move(caller));
 }
 
-// SheetsUrl and SheetUrl put the endpoint name straight after this text, so they depend on the
-// slash: "host/api" becomes "host/api/", and an empty URL becomes "/".
+// EndpointUrl puts the endpoint name straight after the server's address, so it depends on the
+// slash: "host/api" becomes "host/api/", and an empty URL becomes "/". This function looks at the
+// last character only and knows nothing of a query, so NormalizeServerUrl gives it the address
+// alone.
 std::string TBLFetchRequest::AddTrailingSlash(std::string url) {
   if (url.empty() || url.back() != '/') url += '/';
   return url;
 }
 
 std::string TBLFetchRequest::SheetsUrl() const {
-  return fmt::format("{0}getSheets?spreadsheetId={1}&requestData={2}", _serverUrl, _spreadsheetId,
-                     Platform::Http::EscapeQuery(_requestData));
+  return EndpointUrl(_serverUrl, "getSheets",
+                     fmt::format("{0}={1}&{2}={3}", c_SpreadsheetIdName, _spreadsheetId, c_RequestDataName,
+                                 Platform::Http::EscapeQuery(_requestData)));
 }
 
 std::string TBLFetchRequest::SheetUrl(std::string_view sheetName) const {
-  return fmt::format("{0}getData?spreadsheetId={1}&sheetName={2}", _serverUrl, _spreadsheetId,
-                     Platform::Http::EscapeQuery(sheetName));
+  return EndpointUrl(_serverUrl, "getData",
+                     fmt::format("{0}={1}&{2}={3}", c_SpreadsheetIdName, _spreadsheetId, c_SheetNameName,
+                                 Platform::Http::EscapeQuery(sheetName)));
 }
 
 const Platform::HttpSettings& TBLFetchRequest::HttpSettings() {
